The grip made by ResizeGrip and the drawings made by LoadCaseImage are painted once, for the size the label has at creation and at one pixmap pixel per logical pixel. If a label is resized later, its picture keeps the old size, and on a display with a higher device pixel ratio it looks blurred because it is stretched. Please make these label pictures match the current size of their label and the pixel ratio of the screen it is on, also after either changes. TCircle already follows its size. Callers should keep using both functions as they do now.

ResizeGrip and LoadCaseImage work the same way today. Each makes a TLabel, sets its geometry, gets a transparent pixmap from Canvas, paints on it and passes it to setPixmap. After that nothing connects the drawing to the label any more. The code that knows how to draw has run once, and what remains is a block of pixels made for one size.

Resizing shows the first consequence. Take LoadCaseImage with a load case of 2 and a geometry of 60 by 40. The sideways arrow runs from w * 0.70 to w - 3 at a height of h * 0.30, that is from (42, 12) to (57, 12). If the label is later resized to 120 by 80, the pixmap is still 60 by 40 and the arrow keeps its old length. Drawn for the new size, it would run from (84, 24) to (117, 24).

The second consequence is resolution. Canvas constructs QPixmap from the plain logical size, so the pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, a label of 60 by 40 covers 120 by 80 device pixels, and the 60 by 40 pixmap is stretched over them. Lines and antialiased edges become soft, while TCircle, which paints directly on the widget, stays sharp beside them.

The obvious model in this file is TCircle, which draws itself in paintEvent. I cannot simply copy it, because both functions return TLabel* and callers probably rely on that type. A subclass of TLabel with its own paintEvent would keep the return type, but it would bypass whatever TLabel does when it paints, and the label would no longer hold a pixmap. Keeping the plain TLabel and renewing its pixmap is the smaller intervention.

So I put a small QObject, LabelPicture, beside the label. It holds the drawing as a std::function that takes a painter and a size, draws once in its constructor, and then installs itself as an event filter on the label. It is a child of the label, so the label deletes it and the two functions have nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the anonymous namespace.

Two event types matter. A Resize event covers a new size. A move to another screen can change the ratio without any resize, so I also check on Paint. The filter runs before the label handles the event, which means that the new pixmap is already in place when the label paints. Calling setPixmap at that moment schedules one more repaint, but on that pass the size and ratio match and nothing is drawn again, so there is no loop.

That depends on remembering what was drawn last. LabelPicture keeps the size and ratio and returns early when both are unchanged, so an ordinary repaint costs only a comparison. Both values are stored before setPixmap is called, so a resize event raised from inside that call cannot start the same drawing a second time. The early return also matters at the first show: Qt delivers a pending resize event for a widget that was sized while hidden, and that event finds a picture which already fits.

Once the picture follows the label, a size of zero becomes a normal case, for example when something collapses the label. A QPixmap of zero width is null, and a QPainter on it only produces warnings. I therefore skip empty sizes and leave the last pixmap where it is. Nothing of it shows at that size. When the label gets its former size back, the kept pixmap is still the right one, and any other size triggers a redraw.

For the resolution, Canvas takes the ratio, multiplies the size by it and calls setDevicePixelRatio. The painter then still works in logical units, so the drawing coordinates need no change: the grip lines stay at x 6 and 9, and the arrow keeps its numbers. The 60 by 40 label gets 120 by 80 pixels at a ratio of 2, and at a ratio of 1 it gets the same 60 by 40 as now. With a fractional ratio the product is rounded, so a width of 13 at 1.25 gives 16 device pixels instead of 16.25, which is less than one pixel off.

The drawing code has to be callable more than once. For the grip, a short lambda inside ResizeGrip is enough, with the middle taken from the size passed in instead of from grip->height(). At a height of 20 the lines still run from 5 to 15. The load case drawing is longer, so it becomes the static function DrawLoadCase, and LoadCaseImage shrinks to creating the label and capturing loadCase by value. The choice of drawing by loadCase stays as it is; only the source of w and h changes, from geometry to the current size.

One effect for callers deserves attention. If some code replaces the pixmap of one of these labels with its own, the next change of size or ratio will put the drawn picture back. That probably does not happen, since these functions exist to supply the picture, but it still has to be checked. The labels also gain one QObject child, which is no widget and so does not affect layout or lookups of labels by name.

A test should create a load case label at 60 by 40, show it, resize it to 120 by 80 and check that the pixmap then measures 120 by 80 at a ratio of 1. It should also check that repainting without a change keeps the same pixmap, which its cacheKey reveals, and that a trip through an empty size and back leaves the picture intact. The comment at the top of the file describes the one-time handover, so it has to describe the redrawing instead.

@@ -1,15 +1,18 @@
 /*
  * Paints the small pictures of the calculation pages in code: the grip beside a result field, the
  * load case drawings and a filled circle. ResizeGrip and LoadCaseImage each make a label under the
- * given parent, draw on a transparent pixmap of the label's size and hand it over once the painter
- * has ended. TCircle keeps no pixmap and draws itself at each paint event, so it follows its
- * current size and color.
+ * given parent and draw on a transparent pixmap, which is drawn anew when the size or the pixel
+ * ratio of the label changes. TCircle keeps no pixmap and draws itself at each paint event, so it
+ * follows its current size and color.
  */
 #include "form1/AnzPagePictures.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QPainterPath>
 #include <QPixmap>
 
@@ -20,13 +23,55 @@
 const QColor kBlue(0, 94, 160);
 const QColor kWorkpiece(190, 190, 190);
 
-QPixmap Canvas(const QSize& size)
+QPixmap Canvas(const QSize& size, qreal ratio)
 {
-  QPixmap pixmap(size);
+  // With the ratio set, a painter on the pixmap still works in the logical units of the label.
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined content, so it must be cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
+
+// Keeps the pixmap of a label in step with its size and pixel ratio. The label owns this object.
+class LabelPicture : public QObject
+{
+public:
+  using Draw = std::function<void(QPainter&, const QSize&)>;
+
+  LabelPicture(TLabel* label, Draw draw) : QObject(label), label_(label), draw_(std::move(draw))
+  {
+    Update();
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A move to another screen can change the ratio without a resize, hence the check at Paint.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Update()
+  {
+    const QSize size = label_->size();
+    const qreal ratio = label_->devicePixelRatioF();
+    if (size.isEmpty() || (size == size_ && ratio == ratio_)) return;
+    size_ = size;
+    ratio_ = ratio;
+    QPixmap pixmap = Canvas(size, ratio);
+    QPainter painter(&pixmap);
+    draw_(painter, size);
+    painter.end();
+    label_->setPixmap(pixmap);
+  }
+
+  TLabel* label_;
+  Draw draw_;
+  QSize size_;
+  qreal ratio_ = 0;
+};
 
 void Arrow(QPainter& painter, QPointF from, QPointF to)
 {
@@ -52,26 +97,20 @@
   auto* grip = new TLabel(parent, QString::fromLatin1(name));
   // QRect::right() is x + width - 1, so adding 1 sets the grip directly against the field.
   grip->setGeometry(field.right() + 1, field.top(), kGripWidth, field.height());
-  QPixmap pixmap = Canvas(grip->size());
-  QPainter painter(&pixmap);
-  painter.setPen(QColor(150, 150, 150));
-  const int middle = grip->height() / 2;
-  for (int x : {6, 9}) painter.drawLine(x, middle - 5, x, middle + 5);
-  painter.end();
-  grip->setPixmap(pixmap);
+  new LabelPicture(grip, [](QPainter& painter, const QSize& size) {
+    painter.setPen(QColor(150, 150, 150));
+    const int middle = size.height() / 2;
+    for (int x : {6, 9}) painter.drawLine(x, middle - 5, x, middle + 5);
+  });
   grip->setCursor(Qt::SizeHorCursor);
   return grip;
 }
 
-TLabel* LoadCaseImage(QWidget* parent, const char* name, int loadCase, const QRect& geometry)
+static void DrawLoadCase(QPainter& painter, int loadCase, const QSize& size)
 {
-  auto* image = new TLabel(parent, QString::fromLatin1(name));
-  image->setGeometry(geometry);
-  QPixmap pixmap = Canvas(geometry.size());
-  QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal w = geometry.width();
-  const qreal h = geometry.height();
+  const qreal w = size.width();
+  const qreal h = size.height();
   // Case 3 has its own drawing. Cases 1 and 2 share the flat workpiece, and every value other than
   // 1 and 3 gets the sideways arrow.
   if (loadCase == 3) {
@@ -90,8 +129,15 @@
     else
       Arrow(painter, QPointF(w * 0.70, h * 0.30), QPointF(w - 3, h * 0.30));
   }
-  painter.end();
-  image->setPixmap(pixmap);
+}
+
+TLabel* LoadCaseImage(QWidget* parent, const char* name, int loadCase, const QRect& geometry)
+{
+  auto* image = new TLabel(parent, QString::fromLatin1(name));
+  image->setGeometry(geometry);
+  new LabelPicture(image, [loadCase](QPainter& painter, const QSize& size) {
+    DrawLoadCase(painter, loadCase, size);
+  });
   return image;
 }
 
